The plain panel test can miss edge lines that should not be there. In light appearance it looks for unrequested side lines only in the outermost columns, and in dark appearance it looks at two pixels although all four edges are requested. A stray line elsewhere goes unnoticed. The test should catch a side line drawn slightly inside the panel, and any painting at all in dark appearance.

The light half of this test checks that no right or left line appears by reading two pixels in row 20, at columns 99 and 0. That only works if a side line would land exactly in the outermost column. The check just above suggests otherwise: the green bottom line is expected at row 38 of a 40-row image, one row inside the last one. If `drawRect` places a right line the same way, it lies in column 98. With an unrequested line there, pixel (99, 20) still shows the fill, so the present check passes.

The dark half has a similar hole. It passes red for all four edges to show that the appearance alone suppresses the drawing, but it then reads only (50, 0) and (50, 20). If the dark guard failed for the bottom edge alone, row 38 would turn red while both of those pixels kept the sentinel colour, and the test would pass. The same holds for either side line, because column 50 is nowhere near them. `drawRect` is documented to draw nothing in dark appearance, so the right expectation is an untouched image.

I could add probes at column 98, column 1 and row 38, but that again ties the checks to guessed line positions. Scanning an area avoids the guess. I want a small helper beside the existing colour helpers that compares each pixel of a rectangle using `near`. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and its colour; a plain bool would say only that something differs somewhere. The colour is printed with its alpha, since `near` compares alpha too.

In light appearance the scanned area is the full width of rows 10 to 29. It cannot be the whole image, because the red line in row 0 and the green one in row 38 are wanted, and this band stays well clear of both. It contains the two pixels checked today, with the same default tolerance of 3 for the blended fill, so nothing is loosened. A stray red line in column 98 now fails at 98,10. In dark appearance the area is `image.rect()` with tolerance 0, because unpainted pixels keep the sentinel exactly. A stray bottom line in row 38 now fails at 0,38, and both old pixels are covered.

The comment in the dark block speaks of the top edge and the middle only, so it has to change to match the wider check. I do not add an assertion about where a requested side line lands, since these checks do not settle its column and I would be guessing. What the test should pin down is that absent edges leave the fill unbroken from side to side, and that dark appearance leaves the image alone.

@@ -72,6 +72,20 @@
     return false;
 }
 
+// Whether every pixel of the area has the colour, within the tolerance. A failure names the first
+// pixel that differs, which tells where a stray line lies.
+testing::AssertionResult filledWith(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 3)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            if (!near(seen, colour, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << seen.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 // The light fills below are white or grey, so a pixel still in this colour was not painted.
 const QColor sentinel(255, 0, 255);
 
@@ -169,21 +183,21 @@
     EXPECT_TRUE(near(image.pixelColor(50, 20), QColor(89, 89, 219)));
     EXPECT_EQ(image.pixelColor(50, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(50, 38), QColor(Qt::green));
-    // No right or left line was asked for.
-    EXPECT_TRUE(near(image.pixelColor(99, 20), QColor(89, 89, 219)));
-    EXPECT_TRUE(near(image.pixelColor(0, 20), QColor(89, 89, 219)));
+    // No right or left line was asked for, so the fill runs over the full width. The bottom line
+    // lies one row inside the image and a side line could lie as far inside, so whole rows are
+    // checked and not just the outermost columns. Rows 10 to 29 keep clear of the two lines drawn.
+    EXPECT_TRUE(filledWith(image, QRect(0, 10, 100, 20), QColor(89, 89, 219)));
 
     appearance.setDark(true);
     image.fill(sentinel);
     {
         QPainter painter(&image);
-        // All four edges are given here, so what keeps the top edge and the middle unpainted is
-        // the appearance alone.
+        // All four edges are given here, so what keeps the whole image unpainted, edges included,
+        // is the appearance alone.
         GradientDrawingHelper::drawRect(painter, QRectF(0, 0, 100, 40), QColor(0, 0, 200), QColor(Qt::red),
                                         QColor(Qt::red), QColor(Qt::red), QColor(Qt::red));
     }
-    EXPECT_EQ(image.pixelColor(50, 0), sentinel);
-    EXPECT_EQ(image.pixelColor(50, 20), sentinel);
+    EXPECT_TRUE(filledWith(image, image.rect(), sentinel, 0));
 }
 
 // Each panel view paints exactly its panel's drawing over the window's background.
